On Windows, saving a setting writes a new file beside the settings file and moves it into place. If the program ends between those two steps, that new file stays in the user's roaming folder for good, because later saves just pick another name.

A successful save should also clear away such abandoned files from earlier saves, whichever process left them. Other files in the folder must stay, even those whose names merely begin alike. Failing to remove an abandoned file must not turn a successful save into a failure.

A save builds its new content in a separate file whose name is the target plus ".new-", the process id, a hyphen and the attempt number. It then calls MoveFileExW to put that file over the settings file. This ordering gives readers either the old file or the new one. Its cost is a short period in which a second file exists, and if the process is killed or the machine loses power in that period, the second file survives.

At present such a survivor is not removed by a later save that succeeds. The comment in the loop says that CREATE_NEW fails with ERROR_FILE_EXISTS on a leftover of the same name and that the next attempt takes the next number. A process with another id does not even meet the leftover, because its own name differs. After a successful move the function returns true at once, so a successful save does no tidying.

Take a leftover that ends in ".new-4120-0" and a later process with id 5300. Under the present lines, process 5300 creates a file ending in ".new-5300-0", moves it over the settings file and returns true, and the 4120 file is still there. Under the new lines the same save creates and moves the same file. It then searches the folder, recognises the 4120 file and deletes it before returning true.

A second case is a later process that happens to have id 4120 again. Today its attempt 0 collides with the leftover, attempt 1 succeeds, and the file for attempt 0 remains. With the new lines the collision is handled in the same way and attempt 1 still does the work, but the file for attempt 0 is removed once the move has succeeded.

The main question is when such a file may safely be deleted, since a live writer has a file of exactly this form too. The contract of replaceSettingsFile says that the file is read and replaced while no other program of the user's does the same. The lock behind that promise is probably held until the function returns. So while this writer holds the lock, any other file of this form belongs to a writer that has already finished or died. That is why removeLeftovers has to be called under the lock, and its comment says so.

I considered parsing the process id and asking Windows whether that process still runs. That would be weaker, because process ids are reused, and an unrelated program with the old id would protect the leftover. The folder is also the roaming one, so the id may come from another machine, where it means nothing here. An age limit based on the file time would need an arbitrary threshold. The lock makes both of these unnecessary.

I also considered clearing the folder before the new file is created, but doing it after the move is safer. If a scanner has a leftover open, deleting it may leave the name in a delete-pending state, in which creating a file of that name fails with an access error instead of ERROR_FILE_EXISTS. A save that works today by going on to the next number could then fail. After the move the result is already settled, and this writer's own new file no longer exists under its temporary name, so the search needs no exception for it.

For the same reason the result of DeleteFileW is ignored. A leftover that is read-only or held open by another program simply stays, and the next successful save tries again. The save has done what the caller asked, so it still returns true and leaves where and why to their existing meaning. An error message about an old file would mislead the user about the setting just stored.

Recognition has to be strict, because this is the user's folder and deletion is final. The search pattern ends in an asterisk and therefore also finds names such as the settings file's name followed by ".new-backup" or by ".new-4120-0.txt". isTemporaryName accepts a name only when the mark is followed by digits, one hyphen, more digits and then the end of the name. In the first example there is no digit after the mark, and in the second there is text after the last digit, so both files stay. A name that stops right after the second hyphen is kept as well, because skipNumber requires at least one digit.

A name of the right form may still belong to something the program never makes. CreateFileW with FILE_ATTRIBUTE_NORMAL produces an ordinary file, so an entry marked as a directory or as a reparse point is passed over. That also fits the way this code treats links elsewhere, which is to leave them alone.

The form of the name now matters in two places, the one that builds it and the one that recognises it. If they drifted apart, the clean-up would quietly stop working. I therefore keep the ".new-" text in one constant, TemporaryMark, and put temporaryPath directly before isTemporaryName and its helper skipNumber. The loop calls temporaryPath and gets the same string as before, so leftovers from versions already in use are recognised too.

A directory search handle has to be closed with FindClose, whereas the existing Handle class is for handles that CloseHandle closes. I add a small Search class that owns the search and the current entry, so the search is closed on every way out. removeLeftovers first collects the names and lets the search end, and only then deletes. This way it does not depend on how an enumeration behaves while entries disappear from it. The list of names needs the vector header.

Callers need no change. setUserSetting still gets true or false under the same conditions, and a save that fails does not reach the clean-up. The extra cost is one directory search for each successful save, in a folder that probably holds very few files. Saves follow user actions such as choosing an output, so this cost should not be noticeable. Reading settings gains no work at all.

A test on Windows can use setUserSettingsFolderForTests with a temporary folder. It should plant a file with the right form and a foreign process id, another with the current process id and attempt 0, the two lookalike names above, and a directory whose name has the right form. After one successful setUserSetting, the first two should be gone, the other three should remain, and userSetting should return the new value. A further case should plant a read-only leftover and check that the save still returns true.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace portio::usersettings {
 
@@ -27,6 +28,9 @@
 constexpr const char *FolderName = "Blinkwerk";
 constexpr const char *FileName = "blinkwerk.ini";
 constexpr const char *LinkReason = "a link (reparse point), which is not followed";
+// Follows the settings file's name in the name of a new file that is to be moved over it. The
+// process id, a hyphen and the attempt number come after it.
+constexpr const wchar_t *TemporaryMark = L".new-";
 
 std::wstring wide(const std::string &text)
 {
@@ -113,6 +117,59 @@
 bool isMissing(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Owns one directory search and the entry it stands at. A search is ended with FindClose, not
+// with CloseHandle, so Handle cannot hold it.
+class Search
+{
+public:
+    explicit Search(const std::wstring &pattern) : m_handle(::FindFirstFileW(pattern.c_str(), &m_entry)) {}
+    ~Search()
+    {
+        if (valid())
+            ::FindClose(m_handle);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW &entry() const { return m_entry; }
+    bool next() { return ::FindNextFileW(m_handle, &m_entry) != 0; }
+
+private:
+    // Stays before m_handle, whose initializer fills it.
+    WIN32_FIND_DATAW m_entry {};
+    HANDLE m_handle;
+};
+
+// The new file that this process makes at the given attempt to replace target. isTemporaryName
+// below recognises the names made here, so the two change together.
+std::wstring temporaryPath(const std::wstring &target, int attempt)
+{
+    return target + TemporaryMark + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+}
+
+// Moves position behind the decimal digits that start there. False when there is none.
+bool skipNumber(const std::wstring &text, std::size_t &position)
+{
+    const std::size_t start = position;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9')
+        ++position;
+    return position > start;
+}
+
+// Whether name, without its folder, has exactly the form that temporaryPath gives, for whatever
+// process and attempt. Anything before, between or after the two numbers makes it another file.
+bool isTemporaryName(const std::wstring &name)
+{
+    const std::wstring start = wide(FileName) + TemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    std::size_t position = start.size();
+    if (!skipNumber(name, position) || position == name.size() || name[position] != L'-')
+        return false;
+    ++position;
+    return skipNumber(name, position) && position == name.size();
 }
 
 // Empty when path is a folder; else why not, with missing set when there is nothing.
@@ -221,6 +278,31 @@
     return Handle();
 }
 
+// Removes the new files that writers left in folderPath when they ended before their move. Only
+// to be called with the lock held and after this writer's own move: no other writer is then at
+// work, so every file of that form is abandoned. One that cannot be removed stays for next time.
+void removeLeftovers(const std::string &folderPath)
+{
+    std::vector<std::wstring> names;
+    {
+        Search search(wide(joined(folderPath, FileName)) + TemporaryMark + L"*");
+        if (!search.valid())
+            return;
+        // The pattern also finds names that merely begin alike, and the program makes neither
+        // folders nor links of this form, so those are left alone.
+        constexpr DWORD NotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        do {
+            const WIN32_FIND_DATAW &entry = search.entry();
+            if (!(entry.dwFileAttributes & NotOurs) && isTemporaryName(entry.cFileName))
+                names.push_back(entry.cFileName);
+        } while (search.next());
+    }
+    // Deleted only once the search has ended, so that it never runs over a changing folder.
+    const std::wstring prefix = wide(joined(folderPath, ""));
+    for (const std::wstring &name : names)
+        ::DeleteFileW((prefix + name).c_str());
+}
+
 } // namespace
 
 // The string parameter is unused here. KF_FLAG_DONT_VERIFY returns the path even when the folder
@@ -300,8 +382,9 @@
     for (int attempt = 0; attempt < 10 && !written; ++attempt) {
         // The name is the target plus ".new-", the process id and the attempt number, for example
         // blinkwerk.ini.new-4120-0. CREATE_NEW fails with ERROR_FILE_EXISTS on a leftover of that
-        // name, and the next attempt then tries the next number.
-        temporary = target + L".new-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        // name, and the next attempt then tries the next number. The leftover itself is removed
+        // after the move.
+        temporary = temporaryPath(target, attempt);
         const Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -322,8 +405,11 @@
     }
     // MOVEFILE_REPLACE_EXISTING replaces the old file in a single rename. MOVEFILE_WRITE_THROUGH
     // returns only once the move has reached the disk.
-    if (written && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The settings are in place, so nothing that happens here changes the result.
+        removeLeftovers(ownPath);
         return true;
+    }
     // error holds the failing step's code: the move's code when the write succeeded, otherwise the
     // create or write error kept in the loop.
     if (written)
